Text values can reach the JSON builders with bytes that are not well-formed UTF-8, for example a clipboard text cut in the middle of a character or a string in an older one-byte encoding. Today those bytes are copied into the message as they are, although the wire promises UTF-8 and a WebSocket peer may drop the connection over a text message that breaks that promise. Please make the written strings well-formed UTF-8 for any input: broken parts should become U+FFFD, and well-formed text should come out exactly as it does now.

AppendJsonString walks over the text one byte at a time. It escapes the quote, the backslash and the control characters, and its comment says that bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole. That holds only if the input is UTF-8 to begin with. Nothing in the loop looks at how the high bytes fit together, so a lone lead byte or a stray continuation byte lands in the JSON text just as it came.

The wire header says that control travels as JSON text messages over one WebSocket connection and that texts are UTF-8. The WebSocket protocol requires the payload of a text message to be valid UTF-8, and a receiver that finds otherwise is expected to fail the connection. One bad byte in a pasted text could therefore cost the user the whole session, which is out of proportion to one unreadable character.

Take the input "ab" followed by the bytes e4 b8, which is a three-byte character with its last byte cut off. The present lines write a quote, a, b, e4, b8 and a quote. A decoder that expects a third byte after e4 b8 meets the closing quote instead, and a careless one may even take that quote as part of the character. With the new lines the output is a quote, a, b, ef bf bd and a quote, so the damage stays inside the string. The complete sequence e4 b8 ad gives the same three bytes between quotes under both versions.

The best place for this is AppendJsonString itself. Obj::Text hands its value straight to it, and the data source also calls it directly for clipboard content that it passes on. If I cleaned the text in Obj::Text only, that direct caller would still produce broken strings, and cleaning in each builder would be easy to forget in the next one. The direct caller does notice the change, because broken clipboard content now arrives with marks in it, which is what I want there as well.

I considered refusing such a text, but the function returns void and the builders return a plain std::string, so there is no channel for a failure without changing the header. Dropping the bad bytes silently would hide the loss and could join two neighbouring pieces of text into something the user never wrote. U+FFFD is the character Unicode provides for this case, and it leaves the readable remainder intact.

The mark goes out as its three raw bytes rather than as a \ufffd escape. The header says that nothing is escaped beyond what JSON requires, and raw bytes keep to that. They also match how any other character above ASCII is written here.

The check has to be stricter than counting continuation bytes. Lead bytes c0 and c1 and those from f5 up can never start a character. After e0 and f0 the second byte has a raised lower bound, which rules out overlong forms. After ed its upper bound is 9f, which rules out surrogates, and after f4 it is 8f, which keeps the value at or below U+10FFFF. Only the second byte has these special bounds, so the helper resets them to 80 and bf once that byte has been accepted.

I also have to settle how many marks a broken stretch gets. The helper takes the longest start of a character that is still possible and reports it as one unit, so e4 b8 at the end of a text gives one mark and not two. The byte that breaks a sequence is not consumed: e4 b8 followed by x gives one mark and then x, and a quote in that position is still escaped properly. A surrogate written as ed a0 80 gives three marks, because a0 is already refused after ed and neither a0 nor 80 can start a character. This is the counting that the Unicode standard recommends.

The range-based loop has to become one over positions, since a character may now take up to four bytes. ASCII bytes still go through the same switch, with the position advanced before it. The comment about reading bytes as unsigned needs new wording: a signed 0xe4 would now miss the 0x80 test first and then be escaped as a control character. The comment above the function and the one at the head of the file should state the new guarantee too.

A test should pin down that well-formed text of two, three and four bytes per character is unchanged, including the boundary sequences ed 9f bf and f4 8f bf bf. It should also check the cut-off e4 b8, the same two bytes followed by a quote, the overlong c0 af with two marks, and f4 90 80 80 with four. One case through a builder, such as InputText, is enough to show that the guarantee reaches a whole message.

@@ -1,7 +1,8 @@
 /*
  * Turns control messages into JSON texts and back, and wraps media units in a five-byte binary
  * head. The text builders chain calls on one small writer that emits members in call order, which
- * keeps the bytes predictable. Reading takes two steps: Parse sorts the members of a JSON object
+ * keeps the bytes predictable. The strings they write are always well-formed UTF-8, whatever bytes
+ * the caller passes in. Reading takes two steps: Parse sorts the members of a JSON object
  * by value type into a Message, and ReadLogin checks such a Message and fills a Login from it. No
  * state is kept between calls, and a parsed media unit still points into the caller's buffer.
  */
@@ -31,6 +32,7 @@
     out_ += std::to_string(value);
     return *this;
   }
+  // The value may hold any bytes: AppendJsonString escapes it and replaces what is not UTF-8.
   Obj& Text(const char* name, const std::string& value) {
     Key(name);
     AppendJsonString(&out_, value);
@@ -79,15 +81,71 @@
   return buf;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Measures the UTF-8 character at text[pos], where the caller has found a byte of 0x80 or more.
+// Returns how many bytes belong together, at least 1, and sets whole to whether they form a
+// complete character. A broken one ends before the first byte that cannot continue it, so e4 b8
+// followed by 'x' gives 2 and leaves the 'x' to be read on its own.
+size_t MeasureUtf8(const std::string& text, size_t pos, bool* whole) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // The bounds of the second byte. The narrower ones refuse overlong forms (e0, f0), surrogates
+  // (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  *whole = false;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 1;
+  }
+  size_t taken = 1;
+  while (taken < length && pos + taken < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + taken]);
+    if (c < low || c > high) break;
+    // Any later byte may use the full range of a continuation byte.
+    low = 0x80;
+    high = 0xbf;
+    ++taken;
+  }
+  *whole = taken == length;
+  return taken;
+}
+
 }  // namespace
 
 // Appends to out instead of replacing it, so a caller can build a larger text around the string.
-// Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole.
+// Well-formed UTF-8 sequences pass through unchanged; each broken one becomes U+FFFD, because a
+// WebSocket peer may close the connection over a text message that is not UTF-8.
 void AppendJsonString(std::string* out, const std::string& text) {
   out->push_back('"');
-  // The bytes must be read as unsigned: as a signed char, 0xe4 would be negative, pass the c <
-  // 0x20 test and be escaped as a control character.
-  for (unsigned char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The byte must be read as unsigned: as a signed char, 0xe4 would be negative, miss the 0x80
+    // test and be escaped as a control character.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      bool whole = false;
+      const size_t taken = MeasureUtf8(text, pos, &whole);
+      if (whole) {
+        out->append(text, pos, taken);
+      } else {
+        *out += kReplacement;
+      }
+      pos += taken;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': *out += "\\\""; break;
       case '\\': *out += "\\\\"; break;
